The settings popup tests do not show that OK brings sound or music back. No test turns sound on again after it was off, and the music check passes even if the player was never muted. Both should be pinned down, so a broken restore gets noticed.

Switching something off and switching it back on are separate paths through OK, and the tests are weak on the second. The music case starts from a stored false, taps BtnMusic, presses BtnOk and ends by expecting that BackgroundMusic::Instance is not both present and muted. A stored false shown as switch_off says nothing about the live player. It is probably still unmuted from start-up, because saving a switch writes the store and nothing else. The final check would then hold even if OK stored "True" and never touched the music.

I want the player muted before the tap. BackgroundMusic::ApplyMusicSwitch follows the stored switch and is what the settings' OK uses after storing, so calling it with the stored false gives the right starting state. Calling OnOffMusic(false) would also mute, but it would not tie the live state to the stored value. I assert that Instance exists and is muted, after which the last expectation can read IsMuted directly. If OK left the music alone, IsMuted would go from false to false under the present lines and the test would pass. Under the new lines it would stay true, and the test would fail.

For sound, I go through the popup twice: once to switch it off, once to switch it on again. The order matters here. The click plays before OK applies the switch, so the OK that restores sound must itself be silent. If Clicks() gives 5 once sound is off, it must still give 5 after that second OK, while SoundManager::isSound is already true.

The flag alone does not prove that a click plays again, so I open the popup a third time and press OK without flipping anything. I take a fresh count after that opening, so only the OK click lies between the two readings: a count of 5 must become 6. I measure with BtnOk and not BtnSound because its click is the one whose effect on the count matters at the moment the switch applies.

@@ -68,6 +68,26 @@
     EXPECT_EQ(Clicks(), before + 1);
 }
 
+TEST_F(PopupSettingTest, OkSwitchesTheSoundBackOn) {
+    OpenSetting();
+    ASSERT_TRUE(Tap(SETTING + "SoundRow/BtnSound"));
+    CloseWith("BtnOk");
+    ASSERT_FALSE(SoundManager::isSound);
+
+    const int before = Clicks();
+    OpenSetting();
+    ASSERT_TRUE(Tap(SETTING + "SoundRow/BtnSound"));
+    CloseWith("BtnOk");
+    EXPECT_EQ(Clicks(), before) << "the OK click comes before the switch applies";
+    EXPECT_TRUE(SoundManager::isSound);
+
+    // The next OK click is heard again.
+    OpenSetting();
+    const int reopened = Clicks();
+    CloseWith("BtnOk");
+    EXPECT_EQ(Clicks(), reopened + 1);
+}
+
 TEST_F(PopupSettingTest, CancelStoresNothingAndTheNextOpeningShowsTheStoredSwitches) {
     OpenSetting();
     ASSERT_TRUE(Tap(SETTING + "SoundRow/BtnSound"));
@@ -96,10 +116,14 @@
     OpenSetting();
     EXPECT_EQ(Sprite(SETTING + "SoundRow/BtnSound"), "switch_on");
     EXPECT_EQ(Sprite(SETTING + "MusicRow/BtnMusic"), "switch_off");
+    // Saving a switch only writes the store, so mute the live music too: OK must unmute it.
+    BackgroundMusic::ApplyMusicSwitch();
+    ASSERT_NE(BackgroundMusic::Instance, nullptr);
+    ASSERT_TRUE(BackgroundMusic::Instance->IsMuted());
     ASSERT_TRUE(Tap(SETTING + "MusicRow/BtnMusic"));
     CloseWith("BtnOk");
     // The switch started from a stored false, so OK has to overwrite an existing value and not
     // just add a key.
     EXPECT_EQ(Stored(DataManager::KEY_MUSIC), "True");
-    EXPECT_FALSE(BackgroundMusic::Instance && BackgroundMusic::Instance->IsMuted());
+    EXPECT_FALSE(BackgroundMusic::Instance->IsMuted());
 }
